When the pasteboard picture test fails, it often hides the cause: a refused clipboard picture shows up later as a missing provider, a failed split reports only a number, and a missing record or restored provider is dereferenced. Failures there should stop at the cause and state it.

The test runs a chain of steps, and several of them can fail in ways it does not notice. The result of `setImage` is discarded, although the interface documents false for a refusal. A refused picture therefore surfaces only at `ASSERT_TRUE(provider)`, which points at `PasteboardImageProvider::create` instead of the clipboard. `splitImage` is compared with 0, but the provider's own explanation, `errorString()`, is not shown. `record` and `restored` are dereferenced without a check, so a null `record` probably ends the whole test binary instead of failing one test.

I want each of these steps to fail where it goes wrong. Building the platform image in its own variable separates two causes that the nested call merges: no image was made from the pixels, or the clipboard refused the one it was given. These checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after them is meaningful without the value. The alternative is to rely on the log, since a clipboard refusal is logged, but then the reader has to match log output to an assertion that blames something else. The provider already keeps the reason of its last failure, so streaming `errorString()` is enough and the test needs no table of error codes.

Suppose `setImage` returns false. At present the value is dropped, and the test stops at the provider assertion with no reason. With the new checks it stops one step earlier and says that the clipboard refused the picture. Suppose instead that `splitImage` returns 1 because the picture was judged too large. Today the failure shows 1 against 0; afterwards it also carries the provider's error text. That text is read only when the comparison has failed, so it is read after the split has run.

The existing expectations on sizes, the record's type name and the restored class keep their values. The class comparison also gains the name of the class that was actually restored, which is safe to read because `restored` is known to be non-null by then. `typeid(...).name()` is implementation-defined text, so it belongs only in the message and not in an expectation. On a passing run the only new demands are a non-null image, an accepted picture, and a non-null record and restored provider, all of which the later lines already depend on.

@@ -38,10 +38,13 @@
   for (int y = 0; y < 100; ++y) {
     for (int x = 100; x < 200; ++x) std::fill_n(&picture.rgba[(size_t(y) * 200 + x) * 4], 4, uint8_t{0});
   }
-  m_clipboard->setImage(platform::PlatformImage::fromRGBA(picture.rgba.data(), 200, 100, 0,
-                                                          platform::ImageOrientation::Up));
+  // Each step is checked by itself, so that a failure names the step that refused the picture.
+  const auto image = platform::PlatformImage::fromRGBA(picture.rgba.data(), 200, 100, 0,
+                                                       platform::ImageOrientation::Up);
+  ASSERT_TRUE(image) << "no platform image was made from the 200 x 100 pixels";
+  ASSERT_TRUE(m_clipboard->setImage(image)) << "the clipboard refused the picture";
   auto provider = PasteboardImageProvider::create();
-  ASSERT_TRUE(provider);
+  ASSERT_TRUE(provider) << "no provider although the clipboard took the picture";
   EXPECT_EQ(provider->originalSize(), (ImageSize{200, 100}));
   EXPECT_EQ(provider->extension(), "");
   // Even with mixing against black turned off, the transparent half comes out opaque black, as
@@ -51,7 +54,7 @@
   // Both sides are halved, so tile pixel (90, 25) comes from clipboard pixel (180, 50), inside the
   // transparent half.
   provider->setSelectedSize({100, 50});
-  ASSERT_EQ(provider->splitImage(), 0);
+  ASSERT_EQ(provider->splitImage(), 0) << "the split failed: " << provider->errorString();
   const ImageSplit& split = *provider->imageSplit();
   EXPECT_EQ(split.image_width, 100);
   EXPECT_EQ(split.image_height, 50);
@@ -69,9 +72,11 @@
   // the selected size.
   registerImageProviderSessionTypes();
   const auto record = provider->createSerializer();
+  ASSERT_TRUE(record) << "the pasteboard provider made no record";
   EXPECT_EQ(record->typeName(), "BaseImageProviderSerializer");
   const auto restored = record->createProvider();
-  EXPECT_EQ(typeid(*restored), typeid(ImageProvider));
+  ASSERT_TRUE(restored) << "the record " << record->typeName() << " made no provider";
+  EXPECT_EQ(typeid(*restored), typeid(ImageProvider)) << "restored as " << typeid(*restored).name();
   EXPECT_EQ(restored->selectedSize(), (ImageSize{100, 50}));
 }
 
